The texts tests check the built replacement package only for a forced build with a replaced dota text, and they compare values only for the replaced key. Damage to a neighbouring text, a needless rebuild, or a package left behind after the last replacement is removed would all go unnoticed. A game update that brings a new valid package is not covered for searching either. Please cover these situations, including replacements in both the dota and the abilities texts, so that players are protected from stale or damaged texts. Existing checks must stay at least as strict.

The test of awkward values is the place where these tests look inside a built package. It takes the inputs from the stored state, resets `previousKey`, builds, and reads `dota_dutch.txt`. From that file it collects the keys in order and remembers the value of `DOTA_Hello`. That proves that a hostile value cannot add a key, but it says little else about the package.

The first weakness is in what gets compared. The loop keeps the value of a line only when its key is `DOTA_Hello`. For the other keys only the name and the position matter. If the in-place replacement used a wrong byte range and damaged the following text, the keys could still be right and the test would pass.

Take `DOTA_Cost`, whose game text is "Cost (x2) [a.b]", and suppose the package held only "Cost" there. The present lines see the expected six keys and the right `DOTA_Hello`, so they accept the package. With my change the same package fails, because the pair for `DOTA_Cost` must carry the whole text.

The second weakness is the reset of `previousKey`. The package header promises that an unchanged set of inputs with the file present is reused, and that a build record comes back only when a build ran. A test that clears the key before building, and never stores a record, cannot reach that promise. The same header says that the package file is deleted when there are no items, and here the awkward values always leave one item in place.

I therefore want a helper in the fixture that builds the way the program is meant to build. It takes the inputs under the state lock, lets the lock go at the end of that statement, builds, and stores the returned record when there is one. `store_texts_built` is already declared for exactly this purpose, so the test does not have to fill in the record by hand.

Reading a packed file becomes a second helper. `parse_kv_lines` returns views into the parsed text, so returning its result directly would leave dangling views once the local string is gone. The helper copies each key into a string and stores the unescaped value beside it. This gives a list of pairs that can be compared as a whole and that is printed in full when it differs.

The "Language" line needs some care. The present check requires that key to come first but says nothing about its value, and I do not know from these tests whether the packed copy keeps "English" there. So the helper requires the key at the front, drops that line, and returns the rest. The old key check keeps its full strength and I do not pin a value that I cannot justify.

The expected dota texts then come from one small function that takes the value of `DOTA_Hello`. It lists the five keys in the game's order, with `DOTA_Quote` written as it is shown: real quotes, one backslash and a real line break. For the awkward value `\n`, meaning a backslash followed by the letter n, the expected first pair is `DOTA_Hello` with those two characters, followed by the four untouched texts.

Using the helper in the awkward-values loop also removes the artificial reset. Every value in that array differs from the one before it, so the items change on each pass and a build has to run each time. I assert that a build record is present as well as a package. If an edit were ever mistaken for unchanged inputs, the loop would now stop at that value instead of hiding the mistake behind a cleared key.

The life of the package deserves a test of its own. With "Howdy" for `DOTA_Hello` and "Jump" for `DOTA_Blink`, the first build must put each replacement into the file of its own kind. A second build with nothing changed must still offer a package but return no record. After `DOTA_Hello` becomes "Hey", a record must appear again and the dota file must show "Hey".

The end of that life matters just as much. Once both replacements are removed through `textsRemove`, a build must offer no package and no record, and the file that the previous build named must no longer exist. I check the file itself as well as the outcome, because a leftover package on the disk is the fault that an empty outcome alone would not reveal.

For searching, the gap is the game update. The comment at the top of the file speaks of reusing the cache until the language changes, while the state record's own description says that the game package counts too. The new test searches once for "axb" and finds one text. It then puts a package in place where `DOTA_Hello` reads "Greetings" and `DOTA_Axb` is gone. Searching "greet" must find the new text with "Howdy" still shown as the player's own, and "axb" must find nothing.

The signature of a package is its size and its modification time, so the test has to be sure that it changes. The new package is smaller in content, but I do not want to depend on how the package builder lays out its bytes. Setting a fixed modification time from years ago makes the signature differ regardless of size and of how quickly the test runs. The test also checks that the cached object is a new one and that it carries the current signature.

I considered driving a whole sync instead of calling the package functions directly, since that is probably how the program reaches them. That would bring placement and background threads into a file about the texts methods, and a failure would be harder to locate. Calling the two declared functions keeps the tests deterministic. The comment at the top has to name the new coverage, and no program code needs to change.

@@ -3,9 +3,10 @@
  * dispatcher over a fake Steam install. The game's pak01 holds English dota and abilities texts
  * and one Russian dota text. use_game points the controller at that game. The tests then read the
  * answers as compact JSON, the game texts cached in the controller state, and the items saved to
- * state.json. They cover plain-text matching, reusing the cache until the language changes, the
- * language of the game in effect, setting and removing replacements with the deadlines these
- * schedule, and awkward values carried through the saved state into the built package.
+ * state.json. They cover plain-text matching, reusing the cache until the language or the game's
+ * package changes, the language of the game in effect, setting and removing replacements with the
+ * deadlines these schedule, the built package following the items, and awkward values carried
+ * through the saved state into that package.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     st->status.gameDir = game.string();
   }
 
+  // Puts a valid package with other dota texts in place, as an update of the game does.
+  void update_game(const std::vector<std::string>& dota_lines) {
+    test::write_pak(game, {{"resource/localization/dota_english.txt", test::loc_text("English", dota_lines)}});
+    // A time of its own, so the package's signature changes whatever its size is.
+    test::set_mtime_ms(game / "dota/pak01_dir.vpk", 1'600'000'000'000);
+  }
+
   // Fails the test when the dispatcher gives no answer, and then returns a null value so the
   // checks can go on.
   json::Value call(std::string_view method, json::Value args = json::Value::array()) {
@@ -89,6 +97,34 @@
   std::shared_ptr<const texts::GameTexts> cached_texts() {
     auto st = f.ctl->lock_state();
     return st->game_texts ? st->game_texts->texts : nullptr;
+  }
+  // Builds the package from the stored state and stores the build's record when a build ran, as
+  // build_texts_package asks of its caller.
+  features::TextsPackageOutcome build_package() {
+    const auto inputs = features::texts_package_inputs(f.ctl->lock_state()->library);
+    auto outcome = features::build_texts_package(f.dir.path(), inputs);
+    if (outcome.built) features::store_texts_built(f.ctl->lock_state()->library.state, *outcome.built);
+    return outcome;
+  }
+  // The keys of a packed file with their unescaped values, in the file's order. The header's
+  // "Language" line must come first and is left out.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  static Lines packed_texts(const fs::path& vpk, const std::string& kind) {
+    const std::string text = test::package_files(vpk).at("resource/localization/" + kind + "_dutch.txt");
+    Lines lines;
+    for (const auto& line : texts::parse_kv_lines(text))
+      lines.emplace_back(std::string(line.key), texts::unescape_value(line.value));
+    EXPECT_TRUE(!lines.empty() && lines.front().first == "Language") << kind;
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // The game's dota texts in the game's order, with `hello` as the value of DOTA_Hello.
+  static Lines dota_texts(const std::string& hello) {
+    return {{"DOTA_Hello", hello},
+            {"DOTA_Quote", "Say \"hi\" to C:\\games\nnow"},
+            {"DOTA_Cost", "Cost (x2) [a.b]"},
+            {"DOTA_Axb", "axb"},
+            {"DOTA_Long", kHundredA}};
   }
   // Reads the items from state.json on disk, not from memory, or an empty list when the saved
   // state has no texts.
@@ -147,6 +183,26 @@
   EXPECT_EQ(cached_texts(), russian);
 }
 
+// An update replaces the game's package: the next search reads the new texts, and a replacement
+// stays with its key.
+TEST_F(TextsMethods, SearchReadsTheNewTextsAfterAGameUpdate) {
+  use_game();
+  set("dota", "DOTA_Hello", "Howdy", "Hello");
+  EXPECT_EQ(call("textsSearch", json::Value::array({"axb"}))["results"].size(), 1u);
+  const auto before = cached_texts();
+  ASSERT_TRUE(before);
+
+  update_game({"\"DOTA_Hello\"\t\"Greetings\""});
+  EXPECT_EQ(
+      search("greet"),
+      R"({"ok":true,"lang":"english","results":[{"kind":"dota","key":"DOTA_Hello","value":"Greetings","mine":"Howdy"}]})");
+  EXPECT_EQ(search("axb"), R"({"ok":true,"lang":"english","results":[]})");
+  const auto after = cached_texts();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.ctl->lock_state()->game_texts->sig, language::game_texts_sig(game));
+}
+
 // Under the game-folder override the stored folder is another game: its language never counts.
 TEST_F(TextsMethods, ListAndSearchTakeTheLanguageOfTheGameInEffect) {
   use_game();
@@ -224,6 +280,36 @@
   EXPECT_EQ(f.ctl->deadlines.get().sync->at, test::FakeClock::at(9250));
 }
 
+TEST_F(TextsMethods, ThePackageFollowsTheItems) {
+  use_game();
+  set("dota", "DOTA_Hello", "Howdy");
+  set("abilities", "DOTA_Blink", "Jump");
+  const auto first = build_package();
+  ASSERT_TRUE(first.vpk);
+  EXPECT_TRUE(first.built);
+  EXPECT_EQ(packed_texts(*first.vpk, "dota"), dota_texts("Howdy"));
+  EXPECT_EQ(packed_texts(*first.vpk, "abilities"), (Lines{{"DOTA_Blink", "Jump"}}));
+
+  // Nothing changed: the package still takes part, but no build runs.
+  const auto reused = build_package();
+  EXPECT_TRUE(reused.vpk);
+  EXPECT_FALSE(reused.built);
+
+  set("dota", "DOTA_Hello", "Hey");
+  const auto edited = build_package();
+  ASSERT_TRUE(edited.vpk);
+  EXPECT_TRUE(edited.built);
+  EXPECT_EQ(packed_texts(*edited.vpk, "dota"), dota_texts("Hey"));
+
+  // The file goes with the last item.
+  call("textsRemove", json::Value::array({"dota", "DOTA_Hello"}));
+  call("textsRemove", json::Value::array({"abilities", "DOTA_Blink"}));
+  const auto emptied = build_package();
+  EXPECT_FALSE(emptied.vpk);
+  EXPECT_FALSE(emptied.built);
+  EXPECT_FALSE(fs::exists(*edited.vpk));
+}
+
 TEST_F(TextsMethods, AwkwardValuesSurviveTheStateAndThePackage) {
   use_game();
   // Quotes, backslashes, tabs, newlines and braces, plus one value that looks like a closing quote
@@ -238,30 +324,11 @@
     EXPECT_EQ(saved_items()[0].value, value);
 
     // The package built from the stored state holds the key once, with exactly that value.
-    features::TextsPackageInputs inputs;
-    {
-      auto st = f.ctl->lock_state();
-      inputs = features::texts_package_inputs(st->library);
-    }
-    inputs.previousKey.reset();
-    // Builds the package from the inputs taken from the stored library, into the fixture's data
-    // folder.
-    const auto built = features::build_texts_package(f.dir.path(), inputs);
-    ASSERT_TRUE(built.vpk) << value;
-    const std::string text = test::package_files(*built.vpk).at("resource/localization/dota_dutch.txt");
-    std::vector<std::string> keys;
-    std::string packed_value;
-    for (const auto& line : texts::parse_kv_lines(text)) {
-      keys.emplace_back(line.key);
-      // The packed value is unescaped before it is compared with the value that was set.
-      if (line.key == "DOTA_Hello") packed_value = texts::unescape_value(line.value);
-    }
-    // "Language" comes first, then the game's dota keys in the game's order, with DOTA_Hello only
-    // once. So a value like the injected one added no key of its own.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"Language", "DOTA_Hello", "DOTA_Quote", "DOTA_Cost", "DOTA_Axb", "DOTA_Long"}))
-        << value;
-    EXPECT_EQ(packed_value, value);
+    // The game's other texts stay as they were, so a value like the injected one added no key of
+    // its own. Each value differs from the one before, so a build runs every time.
+    const auto outcome = build_package();
+    ASSERT_TRUE(outcome.vpk && outcome.built) << value;
+    EXPECT_EQ(packed_texts(*outcome.vpk, "dota"), dota_texts(value)) << value;
   }
 }
 
